The volume slider on the Audio page gives no figure, so the operator has to guess how loud the output is from the position of its handle. Let the operator read the volume as a percentage of full volume, both while dragging the slider and when resting the pointer on it. The figure should stay right when another program changes the output's volume.

OnSliderMoved turns the slider's position into a volume, stores it in m_state.audioVolume and hands it to m_volume, unless the move comes from OnSystemVolume. OnSystemVolume goes the other way and puts the handle where the reported volume belongs. Neither of them puts a number in front of the operator. The slider's own value would not help either, because it is inverted: position 0 is full volume, and the values go up to 0x10000.

A tool tip on the slider fits this best. A label beside the slider would need room in the dialog template, and the page's status text is meant for missing sound. I set the tip on every volume change, so hovering shows the current figure. Hovering alone is not enough during a drag, when the number matters most, so while isSliderDown is true I also show the tip at the mouse pointer with QToolTip::showText. Keyboard steps and changes from other programs only refresh the text for the next hover, because a tip popping up then would be a distraction.

The percentage is rounded to the nearest whole number. SinkVolume::kMaximum is 0x10000, so a mixer set to 40 % gives about 26214, and plain division would turn that into 39. Adding half of kMaximum before dividing gives 40. The multiplication by 100 stays far below the 32-bit limit for volumes up to kMaximum. If the operator drags to position 16384, the volume is 49152. At present that value is only stored and sent to the output; with the tip, the operator also reads "Volume: 75 %".

OnSystemVolume needs its own call, even though setValue normally leads to OnSliderMoved. QSlider emits valueChanged only when the value really changes. If the slider stands at position 0 and the server reports 65536, setValue(0) emits nothing, and the tip would stay empty although the volume is now known to be 100 %. When the position does change, the text is set twice with the same figure, which is harmless. I do not set a tip before the first volume is known, since the figure would then be a guess about an output that has not been read yet. What is stored in audioVolume and what is passed to m_volume->Set do not change.

A test can move the slider to position 16384 and expect the tool tip "Volume: 75 %". The case that most needs pinning down is a reported volume that matches the slider's present position, because only the direct call in OnSystemVolume covers it. A reported 26214 should read 40 %, which guards the rounding. The tip during a drag needs a mouse press on the handle or a call to setSliderDown(true), because setValue alone does not make isSliderDown true.

@@ -9,11 +9,29 @@
 #include "ptzaudio/CWaveOut.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
+// A volume as the operator reads it: in percent of the output's full volume, to the nearest one,
+// so that 40 % set in a mixer does not read 39 % here.
+QString VolumeText(std::uint32_t volume) {
+    const std::uint32_t percent = (volume * 100 + SinkVolume::kMaximum / 2) / SinkVolume::kMaximum;
+    return QStringLiteral("Volume: %1 %").arg(percent);
+}
+
+// Puts the volume into the slider's tool tip. While the operator drags the handle the tip is
+// shown at once and follows the mouse; otherwise it waits for the pointer to rest on the slider.
+void ShowVolume(QSlider& slider, std::uint32_t volume) {
+    const QString text = VolumeText(volume);
+    slider.setToolTip(text);
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
 // The kinds of missing sound, each told once.
 enum NoSound : unsigned { NoServer = 1, NoOutput = 2, NoInput = 4 };
 
@@ -134,6 +152,7 @@
 void CDialogAudioControl::OnSliderMoved(int position) {
     const auto volume = static_cast<std::uint32_t>(m_slider->maximum() - position);
     m_state.audioVolume = volume;
+    ShowVolume(*m_slider, volume);
     if (!m_settingSlider && m_volume)
         m_volume->Set(volume);
 }
@@ -143,6 +162,8 @@
     m_settingSlider = true;
     m_slider->setValue(m_slider->maximum() - static_cast<int>(volume));
     m_settingSlider = false;
+    // A slider that already stood there reports no move, so the tip is set here too.
+    ShowVolume(*m_slider, volume);
     m_state.audioVolume = volume;
 }
 
